When a process in the measured tree exits after /proc has been scanned, or is a zombie its parent has not reaped, MemoryOfTree still adds it to the process count and MemoryOfEach still returns a sample of zeros for it. If it exits while its files are being read, its RSS can be added without its PSS and USS. This distorts the benchmark figures. Such processes should be left out of the count, the memory sums and the samples, even when the root itself has exited. Their living children must still be measured, and a zombie's CPU time must still count.

MemoryOfTree and MemoryOfEach work from a map of children made by one scan of /proc, and then read the files of each process in turn. Some time passes between the scan and the reads, so a process id taken from pending may belong to a process that has since exited. The present code treats an unreadable file as zeros, as the comment at the top says. That is right for the memory sums, but not for anything that counts processes.

In MemoryOfTree, ++total.processes runs for every id that is popped, whatever the files returned. In MemoryOfEach, out.push_back runs just as unconditionally. A process that has gone therefore becomes one more process with no memory, or a sample whose figures are all 0. A zombie has the same effect: its directory stays in /proc until its parent reaps it, but its memory is already released. The result looks like a live process that uses nothing.

There is also a mismatch within one process. MemoryOfTree reads status for VmRSS first and smaps_rollup afterwards. If the process exits between the two reads, its RSS goes into the total while its PSS and USS are 0, so the three sums no longer describe the same set of processes.

Take a root with 200000 KiB of RSS and 150000 KiB of PSS, and one child that is a zombie. Today processes is 2, and MemoryOfEach returns two samples, the second with 0 for USS, dirty and PSS. With the new behaviour processes is 1 and only the root has a sample, while the sums stay at 200000 and 150000. Now suppose instead that the child has 80000 KiB of RSS and exits just after its status is read. Today rssKiB is 280000 but pssKiB is still 150000, with processes at 2. If the child is gone when the new code reads its status, the figures are 200000, 150000 and 1.

I need a reliable sign that a process still has memory. An empty smaps_rollup is not one, because that file can also be unreadable for a living process, for example through permissions. Such a process should keep counting with its RSS and with zeros for the rest, as it does now. The State line in status would identify a zombie, but it misses the short interval in which an exiting process has released its memory and is not yet a zombie. The VmRSS line covers all of these: it is absent when status cannot be read, when the process is a zombie, and once the memory has been released. A process with an RSS of 0 still has the line, so I test for the line and not for its value. I search for it with the preceding newline, so that a command name containing the same text cannot match.

The order of the reads matters as much as the test. If smaps_rollup is read first and status second, a VmRSS line in status shows that the process still had its memory when smaps_rollup was read. An exit between the two reads then drops the process completely, and no second check is needed. I put both reads in one helper that returns a std::optional, so the two functions apply the same rule and cannot drift apart.

MemoryOfEach has one more value that depends on this order, the kind. kindOf also reads from /proc, and for a process that has already gone it probably gives an empty string. Taking the kind before the memory means that a sample is added only if the process was still alive after its kind was read.

Two things must stay outside the new condition. The first is the walk to the children: a parent may have exited while its children run on, and the map still links them to it, so skipping the rest of the loop would lose living processes. The second is cpuTicksOf. The stat file of a zombie still holds the time it used, and dropping it would make the CPU total fall when a child exits. A process that has gone completely contributes no ticks, as today.

The root follows the same rule. The benchmarks pass their own getpid(), so their root is alive and its figures are still filled in. For an id that does not exist, MemoryOfTree will report 0 processes instead of 1, and MemoryOfEach will return an empty vector instead of one "program" sample of zeros. I think that is the honest answer. A kernel thread has no VmRSS line either, but it is not a descendant of an ordinary program.

A test can pin this down without depending on timing. It can fork a child that exits at once, wait with waitid and WNOWAIT so that the child remains a zombie, and check that the process count and the samples leave it out. After reaping the child, its id as the root should give 0 processes and no samples, provided the id has not been reused. The exit between two reads is hard to provoke, so there I rely on the read order, and a comment should explain that order so that nobody swaps the reads later.

@@ -2,12 +2,15 @@
  * Measures the memory and CPU time of a process tree from Linux /proc. One scan of /proc maps each
  * parent id to its children. MemoryOfTree and MemoryOfEach then walk down from the root through
  * that map, reading each process's status, smaps_rollup and stat files. USS is Private_Clean plus
- * Private_Dirty, in KiB like PSS and RSS. A file that cannot be read, such as that of a process
- * that exited after the scan, counts as zero.
+ * Private_Dirty, in KiB like PSS and RSS. A process that has exited by the time it is read, whether
+ * gone from /proc or a zombie, is left out of the count, the memory and the samples; its children
+ * are still visited, and its CPU time counts while its stat file is there. Any other file that
+ * cannot be read counts as zero.
  */
 #include "process_memory.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <QDir>
@@ -29,6 +32,28 @@
     if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').front().toLongLong();
   }
   return 0;
+}
+
+// The memory of one process.
+struct Reading {
+  std::int64_t rssKiB = 0;
+  std::int64_t pssKiB = 0;
+  std::int64_t ussKiB = 0;
+  std::int64_t dirtyKiB = 0;
+};
+
+// The memory of a process, or nothing if it has exited.
+std::optional<Reading> readingOf(int pid) {
+  // The status is read last: if it still shows memory, the process also had its memory when the
+  // rollup was read, so the figures never mix a living process with an exited one.
+  const QByteArray rollup = readProc(pid, "smaps_rollup");
+  const QByteArray status = readProc(pid, "status");
+  // A zombie keeps its status file but has no VmRSS line; a process that is gone has no file. An
+  // empty rollup proves nothing, as it may be unreadable for a living process too.
+  if (!status.contains("\nVmRSS:")) return std::nullopt;
+  const std::int64_t dirty = field(rollup, "Private_Dirty:");
+  return Reading{field(status, "VmRSS:"), field(rollup, "Pss:"),
+                 field(rollup, "Private_Clean:") + dirty, dirty};
 }
 
 // utime + stime from /proc/<pid>/stat; the fields after the command name in parentheses.
@@ -78,10 +103,12 @@
     // Taking from the front makes the walk breadth-first, so the root comes first and each
     // generation precedes the next.
     pending.erase(pending.begin());
-    const QByteArray rollup = readProc(pid, "smaps_rollup");
-    const std::int64_t dirty = field(rollup, "Private_Dirty:");
-    out.push_back({pid, pid == rootPid ? QStringLiteral("program") : kindOf(pid),
-                   field(rollup, "Private_Clean:") + dirty, dirty, field(rollup, "Pss:")});
+    // The kind is read before the memory, so a process that has a reading was alive for both.
+    const QString kind = pid == rootPid ? QStringLiteral("program") : kindOf(pid);
+    if (const std::optional<Reading> reading = readingOf(pid)) {
+      out.push_back({pid, kind, reading->ussKiB, reading->dirtyKiB, reading->pssKiB});
+    }
+    // The children of an exited process may still run, so they are visited either way.
     auto [from, to] = children.equal_range(pid);
     for (auto it = from; it != to; ++it) pending.push_back(it->second);
   }
@@ -96,19 +123,18 @@
     // Popping from the back makes the walk depth-first; order does not matter for the sums.
     const int pid = pending.back();
     pending.pop_back();
-    const std::int64_t rss = field(readProc(pid, "status"), "VmRSS:");
-    const QByteArray rollup = readProc(pid, "smaps_rollup");
-    const std::int64_t pss = field(rollup, "Pss:");
-    const std::int64_t uss = field(rollup, "Private_Clean:") + field(rollup, "Private_Dirty:");
-    if (pid == rootPid) {
-      total.rootRssKiB = rss;
-      total.rootPssKiB = pss;
-      total.rootUssKiB = uss;
+    if (const std::optional<Reading> reading = readingOf(pid)) {
+      if (pid == rootPid) {
+        total.rootRssKiB = reading->rssKiB;
+        total.rootPssKiB = reading->pssKiB;
+        total.rootUssKiB = reading->ussKiB;
+      }
+      ++total.processes;
+      total.rssKiB += reading->rssKiB;
+      total.pssKiB += reading->pssKiB;
+      total.ussKiB += reading->ussKiB;
     }
-    total.ussKiB += uss;
-    ++total.processes;
-    total.rssKiB += rss;
-    total.pssKiB += pss;
+    // Added even without a reading: the stat file of a zombie still holds the time it used.
     total.cpuTicks += cpuTicksOf(pid);
     auto [from, to] = children.equal_range(pid);
     for (auto it = from; it != to; ++it) {
